The engine stress test streams, flushes, stops and renegotiates under ThreadSanitizer, but it never seeks. The engine's seeking state is therefore not checked for data races: restarting inputs, new segments, aligning the first block and moving the stop. The time stamp each producer keeps is not used either.

Make seeks part of the stress, including sources that refuse to move or do not flush. Check that each seek leaves the position and stop it asked for, and that alignment really leaves values out. Afterwards, the same engine should still play a new stream from a sought position to its end.

The engine core says that every operation may be called from any thread, and this test is where that claim meets ThreadSanitizer. The sanitizer only reports accesses that actually execute, so an operation the test never calls is an operation it says nothing about. Seeking is a whole group of such operations: BeginSeek, PrepareRestart, CancelRestart, EndSeek, SetStop, NewSegment and AlignRestart. They touch restart records, the output position and the stop, all of which the mixing pass or a receive also looks at.

The producer already shows the gap. It advances start by duration for every block, yet it calls core.Store without a skip argument and start goes nowhere. That time stamp is what AlignRestart wants, so the producer is the natural place to exercise alignment, on the same thread that stores.

A seek has two sides in the real arrangement. The host begins it, prepares both restarts and ends it, while the source's own thread announces the new segment and sends blocks stamped from 0 again. I want to keep that split, because the interesting interleavings lie between the two. So the host publishes the new segment in an atomic per input, movedTo, and the producer takes it with exchange, calls NewSegment and sets start to 0.

The alternative is to let the control thread call NewSegment itself. That is shorter, but the producer would go on with time stamps from long before the seek. Alignment would then mostly see a stream that starts enormously late, and the case where early values are left out would almost never occur. Handing the segment over keeps the time stamps plausible.

The order matters. The host stores movedTo after PrepareRestart and before BeginFlush, so a producer that is admitted after the flush finds the segment waiting. The producer looks at movedTo only once its ticket is Open, so blocks refused during the flush do not consume it. A producer holding a ticket from before the flush can still take the segment early. Its block should then be refused as belonging to an old generation, and its next block starts a little late. That is a useful case too, since a late start is meant to get silence in front.

Here is an example at kByteRate, which is 8000 bytes per second. Take a seek to position 8000 with early equal to 1000. The segment is DurationOfBytes(16000, 8000), which is 20,000,000 units of 100 ns, and the expected start is DurationOfBytes(18000, 8000), which is 22,500,000. A first block stamped 0 begins 2,500,000 units too soon, a quarter of a second, or 1000 values at that rate. AlignRestart should return 1000 for a block of 4000 values, and Store then gets a skip of 1000. Today the same block goes to Store with the default skip of 0, and no alignment is asked for at all.

The return value deserves a check rather than just a call. It is the number of the block's values to leave out, so it must lie between 0 and count, and badSkips counts any that do not. The sum in leftOut must end above zero, because otherwise the calls could all be harmless no-ops and the test would claim coverage it lacks. One block in eight passes no time stamp, which AlignRestart allows.

Sources do not always cooperate, so the seek draws an answer from six for each input. Answer 0 means the source refuses and CancelRestart is called. Answer 1 means it moves without flushing, which leaves the restart to EndSeek. The other four flush within the seek. The header says such a flush adds nothing downstream, and the existing check that output.flushes returns to 0 now covers that nesting as well.

After EndSeek the control thread can check the result straight away, since it is the only thread that seeks or moves the stop. The mixing thread may already have advanced the output, so the position is compared with less-than, not for equality. The stop must be exactly the one asked for. I keep seeks on this one thread on purpose: a stop of the filter in the middle of a seek would raise the question of who owes downstream the EndFlush, and that is not what this test is about.

SetStop gets its own case. Three times in four it asks for kNoStop; otherwise the stop is zero, one or two chunks past the current output position. At zero the output should end at once. Ended streams deliver nothing until something restarts them, so making stops rare matters for the existing demand of more than 10 deliveries. For the same reason I widen the switch from 9 to 12 draws: with cases 6 and 7 taken out of the default range, the default keeps 8 to 11, four in twelve, which is the same third as three in nine.

The race checks say nothing about an engine that quietly wedges, for instance with the seeking mark left set. Once the threads have joined, I therefore run a short sequential stream on the same core. EndStreams and BeginStreams clear whatever marks remain, a seek places the output at three chunks, which is 12000, and each input gets one block of 4000 values and its end of stream. At most 100 calls of RunPass must then finish the output.

The bound of 100 is generous because CheckingOutput refuses every seventh Acquire and the last negotiated format may have the smaller chunk. I do not fix the number of values delivered, since input 1 passes through whichever resampling method was chosen last. Instead the output position must have moved past 12000 by exactly what was delivered, which needs a deliveredValues total beside the existing delivered count. If 4000 values go out, for example, the position must read 16000.

That final stream also gives the ends counter a purpose: it must rise by exactly one. I compare with the count taken just before, because the number of ends during the stress itself depends on timing.

The existing checks stay as they are. PassShape.h is included directly for kNoStop, although EngineCore.h already brings it in, because the test now names the constant itself. The comment at the top, which lists what the host does, has to mention seeking too. What still has to be confirmed is a run under the sanitizer: the new expectations follow from what the engine's header promises, and a report there would be a finding about the engine rather than a reason to weaken the test.

@@ -1,7 +1,9 @@
 // The engine core driven from several threads at once, as the filter drives it: two producers,
-// the mixing thread, and a host that controls, ends streams, flushes, stops and renegotiates.
+// the mixing thread, and a host that controls, ends streams, flushes, seeks, stops and
+// renegotiates.
 // Built under ThreadSanitizer, which reports any access that no lock or atomic orders.
 #include "EngineCore.h"
+#include "PassShape.h"
 #include "RateMath.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,7 @@
             ++bad;
         }
         ++delivered;
+        deliveredValues += values;
         return true;
     }
     void Release() override {}
@@ -45,6 +48,7 @@
     std::vector<int16_t> buffer = std::vector<int16_t>(ChunkValues(kByteRate));
     long acquires = 0;
     long delivered = 0;
+    int64_t deliveredValues = 0;
     long ends = 0;
     long bad = 0;
     // Begun minus ended flushes downstream; from several threads.
@@ -60,6 +64,15 @@
     CheckingOutput output;
     std::atomic<bool> done{false};
     std::atomic<long> stored{0};
+    // Where a seek moved each source: the stream time of its new segment, until its producer
+    // takes it up.
+    constexpr int64_t kNotMoved = -1;
+    std::atomic<int64_t> movedTo[2] = {{kNotMoved}, {kNotMoved}};
+    std::atomic<int64_t> leftOut{0};
+    std::atomic<long> badSkips{0};
+    // Written by the control thread alone, read once it has been joined.
+    long seeks = 0;
+    long badSeeks = 0;
 
     const auto produce = [&](int k) {
         std::mt19937 random(static_cast<uint32_t>(k + 1));
@@ -70,7 +83,20 @@
             const int64_t duration = DurationOfBytes(count * 2, kByteRate);
             const EngineCore::Ticket ticket = core.Admit(k);
             if (ticket.admission == EngineCore::Admission::Open) {
-                core.Store(k, ticket, values.data(), count, duration);
+                // After a seek the source announces its segment and stamps from 0 again.
+                const int64_t segment = movedTo[k].exchange(kNotMoved);
+                if (segment != kNotMoved) {
+                    core.NewSegment(k, segment);
+                    start = 0;
+                }
+                // One block in eight comes without a time stamp.
+                const int32_t skip =
+                    core.AlignRestart(k, ticket, random() % 8 ? &start : nullptr, count);
+                if (skip < 0 || skip > count) {
+                    badSkips.fetch_add(1);
+                }
+                leftOut.fetch_add(skip);
+                core.Store(k, ticket, values.data(), count, duration, skip);
                 stored.fetch_add(1);
             }
             start += duration;
@@ -88,13 +114,44 @@
             if (!core.RunPass(output)) {
                 std::this_thread::yield();
             }
+        }
+    };
+    // A seek as the host makes it; a source may refuse to move, or move without a flush.
+    const auto seek = [&](std::mt19937& random) {
+        const int64_t chunk = ChunkValues(kByteRate);
+        const int64_t position = static_cast<int64_t>(random() % 4) * chunk;
+        const int64_t stop =
+            random() % 2 ? position + static_cast<int64_t>(random() % 8 + 1) * chunk : kNoStop;
+        core.BeginSeek(output);
+        for (int k = 0; k < 2; ++k) {
+            // The source's segment begins up to 2,000 values before the expected start.
+            const int64_t early = static_cast<int64_t>(random() % 3) * 1000;
+            const int64_t silence = static_cast<int64_t>(random() % 3) * 1000;
+            core.PrepareRestart(k, silence, DurationOfBytes((position + early) * 2, kByteRate));
+            const int answer = static_cast<int>(random() % 6);
+            if (answer == 0) {
+                core.CancelRestart(k);
+                continue;
+            }
+            movedTo[k].store(DurationOfBytes(position * 2, kByteRate));
+            if (answer > 1) {
+                core.BeginFlush(k, output);
+                std::this_thread::yield();
+                core.EndFlush(k, output);
+            }
+        }
+        core.EndSeek(position, stop, output);
+        ++seeks;
+        // A pass may have moved the output on already.
+        if (core.OutputPosition() < position || core.StopPosition() != stop) {
+            ++badSeeks;
         }
     };
     const auto control = [&] {
         std::mt19937 random(99);
         while (!done.load()) {
             const int k = static_cast<int>(random() % 2);
-            switch (random() % 9) {
+            switch (random() % 12) {
             case 0:
                 core.SetGain(k, (random() % 100) / 100.0);
                 break;
@@ -127,6 +184,16 @@
                 core.CurrentRatio();
                 core.RepeatedFrames();
                 core.DroppedFrames();
+                break;
+            case 6:
+                seek(random);
+                break;
+            case 7:
+                // Seldom a stop, so that most streams go on; at times where the output is now.
+                core.SetStop(random() % 4 ? kNoStop
+                                          : core.OutputPosition() +
+                                                static_cast<int64_t>(random() % 3) *
+                                                    ChunkValues(kByteRate));
                 break;
             default:
                 // The host and the tools look at the engine as it runs.
@@ -156,10 +223,38 @@
     EXPECT_GT(stored.load(), 100);
     EXPECT_GT(output.delivered, 10);
     EXPECT_EQ(output.bad, 0);
+    EXPECT_GT(seeks, 0);
+    EXPECT_EQ(badSeeks, 0) << "a seek leaves the position and stop it asked for";
+    EXPECT_EQ(badSkips.load(), 0) << "a block loses at most its own values";
+    EXPECT_GT(leftOut.load(), 0) << "some restarted stream began early";
     EXPECT_EQ(output.flushes.load(), 0) << "every BeginFlush downstream has its EndFlush";
     for (int k = 0; k < 2; ++k) {
         EXPECT_LE(core.BufferedValues(k), core.RingCapacity(k));
     }
+
+    // The engine is still usable: a new stream plays from a sought position to its end.
+    core.EndStreams();
+    core.BeginStreams();
+    const int64_t sought = 3 * static_cast<int64_t>(ChunkValues(kByteRate));
+    core.BeginSeek(output);
+    core.EndSeek(sought, kNoStop, output);
+    const std::vector<int16_t> last(4000, 7);
+    const int32_t lastCount = static_cast<int32_t>(last.size());
+    for (int k = 0; k < 2; ++k) {
+        const EngineCore::Ticket ticket = core.Admit(k);
+        ASSERT_EQ(ticket.admission, EngineCore::Admission::Open);
+        core.Store(k, ticket, last.data(), lastCount, DurationOfBytes(lastCount * 2, kByteRate));
+        EXPECT_TRUE(core.EndStream(k));
+    }
+    const long endsBefore = output.ends;
+    const int64_t valuesBefore = output.deliveredValues;
+    for (int tries = 0; tries < 100 && !core.OutputEnded(); ++tries) {
+        core.RunPass(output);
+    }
+    EXPECT_TRUE(core.OutputEnded());
+    EXPECT_EQ(output.ends, endsBefore + 1);
+    EXPECT_GT(output.deliveredValues, valuesBefore);
+    EXPECT_EQ(core.OutputPosition() - sought, output.deliveredValues - valuesBefore);
 }
 
 } // namespace
